Quads that share a texture are still split into separate draw calls when their clips are equal rectangles pushed separately, or when one of them has a clip that hides nothing of the viewport. A quad whose clip leaves no pixel of the viewport still breaks the batch too. Clips should split a batch only when they let through different pixels of the viewport, and quads hidden completely by their clip should be neither drawn nor counted in the stats. Each pass over the lists should also start unclipped, even if the previous one ended under a clip. Interfaces with many scroll views would then need fewer draw calls.

In drawLists() the clip of each quad is a pointer into its list's clips(), and the batch test compares that pointer with boundClip. The comment there admits the consequence: equal rectangles pushed separately still split a batch. The pointer is a stand-in for what really matters to GL, which is the box passed to glScissor. Two different addresses can lead to exactly the same box, and then the flush and the glScissor call between them achieve nothing.

This is a likely pattern rather than a rare one. The application passes drawOnGrid() a whole set of interface lists, and each DrawList holds its own clips. Two lists can therefore never share a clip address, even when their rectangles are identical. Within one list, two scroll views of the same size at the same place, or one view pushed twice, probably get separate entries as well.

The pointer comparison also treats a null clip as different from any rectangle. A clip that covers the whole viewport restricts nothing, because the triangles are already cut at the viewport's edges, yet it still breaks the batch on entry and again on exit. At the other extreme, a quad whose clip lies outside the viewport, or has no area, goes through the same flush, texture binding and scissor change, although none of its pixels can appear.

I want the comparison to use the box that GL would receive, in whole framebuffer pixels and already cut to the viewport. A small ScissorBox struct with a defaulted operator== fits the file, since the engine's value types already use defaulted comparison. Comparing the Rect values directly would be shorter, but it would keep apart clips at 10 and 10.2, which round to the same pixel, and it would not recognise a clip that covers everything. Rounding first and intersecting second handles both cases with one comparison.

For a concrete case, take a viewport at x = 160, y = 0, 1280 wide and 720 high, and two neighbouring quads with the same texture under separately pushed clips {10, 20, 100, 50}. The present lines see two addresses, flush between the quads and set the scissor to 170, 20, 100, 50 twice, which makes two draw calls. With clipBox() both clips give the box 170, 20, 100, 50, the boxes are equal, and the quads go out in one draw call.

In the same viewport, a clip {-20, 0, 1320, 720} is sent to glScissor today as 140, 0, 1320, 720. Under the new lines left is 140 and right is 1460. After cutting, the box starts at 160 and is 1280 wide, which equals whole, so such a quad can join unclipped neighbours. A clip {1300, 0, 50, 50} has left at 1460, while the viewport ends at 1440, so its width comes out as -20 and the quad is skipped. The test is therefore for a size of 0 or less, not for exactly 0.

The skip has to come before the batch test; otherwise a hidden quad would still flush the batch and change the texture. It also comes before the quad's vertices are written, so hidden quads are missing from the quad count in stats(). I think that is the right meaning for a count of what gets drawn, but it is a visible change. I apply the skip only to quads that have a clip, so unclipped quads are treated as before even when the viewport itself is empty.

Keeping a box in boundBox only works if it matches the real scissor when the loop begins. At present boundClip starts as null, which quietly assumes that the scissor is at the full viewport. If one drawLists() call ends under a clip and another follows without the target being set up again, the first unclipped quad of the second call is cut by the old clip. That sequence probably occurs when the world is drawn straight onto the picture before the interface. Calling glScissor with the viewport's values at the start makes the assumption true for the price of one GL call.

Rounding a clip takes four lround calls, and I do not want to repeat them for every quad of a long run. Each list therefore remembers the index of the clip it last converted, in boxClip, and converts again only when q.clip changes. The index has to be reset for each list, because index 0 in one list has nothing to do with index 0 in the next. std::max and std::min need the algorithm header, so I include it explicitly.

A test should draw same-texture quads under two equal clips from separate lists and expect drawCalls to be 1, and then move one clip by a few pixels and expect 2. It should also put a quad with an off-viewport clip between two plain quads and expect one draw call and a quad count of 2. Reading the pixels back in each case would confirm that nothing appears outside its clip and that visible quads keep their order.

@@ -1,6 +1,6 @@
 /*
  * Draws lists of textured quads with OpenGL ES 2 in list order, joining neighbours that share a
- * texture and clip into one draw call. After init() succeeds, a frame goes through draw(), or
+ * texture and scissor box into one draw call. After init() succeeds, a frame goes through draw(), or
  * through drawOnGrid(), which can render the world into an art-pixel texture and enlarge it before
  * the interface goes on top. Both clear the drawable, set up a target with beginTarget() and feed
  * drawLists(), which fills vertices_ and hands batches to flush(). They share GL state, so
@@ -12,6 +12,7 @@
 #include <GLES2/gl2.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -27,6 +28,27 @@
     // The constant is 1/128 short of a half: 87.49999 and 87.50001 both give 87, while 87.51 gives
     // 88.
     return std::floor(x + 0.4921875f);
+}
+
+// What glScissor takes, in whole framebuffer pixels. Boxes compare by value, so clips that let the
+// same pixels through are one and the same to the batching.
+struct ScissorBox {
+    GLint x, y;
+    GLsizei width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const ScissorBox&) const = default;
+};
+
+// Clips count from the viewport's corner and glScissor from the framebuffer's: a clip at x = 10 in
+// a viewport at 160 starts at 170. The part outside the viewport is cut off, since nothing shows
+// there, and a clip with no pixel inside it gives an empty box, perhaps of negative size.
+ScissorBox clipBox(const Rect& clip, const ScissorBox& whole) {
+    const GLint left = whole.x + static_cast<GLint>(std::lround(clip.x));
+    const GLint bottom = whole.y + static_cast<GLint>(std::lround(clip.y));
+    const GLint right = left + static_cast<GLint>(std::lround(clip.width));
+    const GLint top = bottom + static_cast<GLint>(std::lround(clip.height));
+    const GLint x = std::max(left, whole.x), y = std::max(bottom, whole.y);
+    return {x, y, std::min(right, whole.x + whole.width) - x, std::min(top, whole.y + whole.height) - y};
 }
 
 // Positions arrive in pixels from the viewport's bottom-left corner and leave in clip space: on a
@@ -238,31 +260,32 @@
     // No texture counts as bound at the start, so the first quad binds its own. This matters
     // because prepareArtTarget() and showArtTarget() bind artTexture_ between calls.
     TextureId boundTexture = static_cast<TextureId>(-1);
-    const Rect* boundClip = nullptr;
+    // The scissor is opened to the whole viewport, as an earlier call may have ended under a clip.
+    const ScissorBox whole{vx, vy, vw, vh};
+    glScissor(vx, vy, vw, vh);
+    ScissorBox boundBox = whole;
     for (const DrawList* list : lists) {
+        // The box of the clip met last in this list: a run of quads under one clip rounds it once.
+        int boxClip = -1;
+        ScissorBox box = whole;
         for (const DrawQuad& q : list->quads()) {
-            const Rect* clip = q.clip >= 0 ? &list->clips()[static_cast<std::size_t>(q.clip)] : nullptr;
-            // The clip is compared by address, so equal rectangles pushed separately still split a
-            // batch. The flush must come before the binding and scissor below, or waiting quads
+            if (q.clip != boxClip) {
+                box = q.clip >= 0 ? clipBox(list->clips()[static_cast<std::size_t>(q.clip)], whole) : whole;
+                boxClip = q.clip;
+            }
+            // A quad that its clip hides completely is left out before it can break the batch.
+            if (q.clip >= 0 && box.empty()) continue;
+            // The flush must come before the binding and scissor below, or waiting quads
             // would be drawn with the next quad's state. A full batch flushes without rebinding.
-            if (q.texture != boundTexture || clip != boundClip || batchQuads_ == kMaxBatchQuads) {
+            if (q.texture != boundTexture || box != boundBox || batchQuads_ == kMaxBatchQuads) {
                 flush();
                 if (q.texture != boundTexture) {
                     bindTexture(q.texture);
                     boundTexture = q.texture;
                 }
-                if (clip != boundClip) {
-                    // Clips count from the viewport's corner and glScissor from the framebuffer's,
-                    // hence the added vx and vy: a clip at x = 10 in a viewport at 160 starts at
-                    // 170.
-                    if (clip)
-                        glScissor(vx + static_cast<GLint>(std::lround(clip->x)),
-                                  vy + static_cast<GLint>(std::lround(clip->y)),
-                                  static_cast<GLsizei>(std::lround(clip->width)),
-                                  static_cast<GLsizei>(std::lround(clip->height)));
-                    else
-                        glScissor(vx, vy, vw, vh);
-                    boundClip = clip;
+                if (box != boundBox) {
+                    glScissor(box.x, box.y, box.width, box.height);
+                    boundBox = box;
                 }
             }
             for (const DrawVertex& v : q.v) {
